A lock image over a level button is set only when the scene starts. If a level becomes unlocked while that scene is still running, the level can be played, yet opening its world's panel still shows the lock until the next scene load.

When the player opens the world 1 or world 2 panel, the locks over levels of that world that have since been unlocked should blink briefly and then disappear, so the player notices what is new. This has to work while game time is stopped too. Levels still locked keep their lock.

The lock images are decided in one place, the loop in `Start`. It reads `UNLOCKED_LEVEL` once and shows entry `i` of `lockedimages` when `i` is greater than the stored number. `world1btn` and `world2btn` only show their panel, so neither looks at the locks again. `IsLevelOpen`, by contrast, reads the stored value on every call.

The two can therefore disagree. The score keeper calls the unlock step after a point, so the stored number can grow in the middle of a scene. Suppose the scene starts with 0 stored and ten lock images: entry 0 is hidden and entries 1 to 9 are shown. If the stored number then becomes 1, `IsLevelOpen(2)` returns true, but pressing the world 1 button shows the panel with the lock still over level 2. Only another run of `Start` corrects it.

The simplest cure would be to hide the lock as soon as the level is unlocked. At that moment the player is in play and the panel is most likely closed, so nobody would see the lock go. Opening the panel is a better moment, because the player is then looking at the level buttons. It also picks up any other way the stored number can grow, such as a second copy of the game writing to the same store.

I put this in a helper, `OpenWorld`, that both world buttons call. It shows the panel, reads the stored number and collects the locks that are still active, belong to a level of that world and lie over an unlocked level. The world comes from `FindLevel`, so the split between levels 5 and 6 stays in the level table. With 1 stored, opening world 1 collects entry 1 only: entry 0 is already hidden, and entry 2 stands for level 3, which is still locked.

For the effect I choose blinking over shrinking or fading. Hiding and showing an object with `SetActive` is how this code already treats the locks, so it works for whatever kind of image lies there. Shrinking would depend on the image being drawn with its transform's scale, which I would have to check, and an interrupted shrink could leave a lock at the wrong size. An interrupted blink leaves a lock either hidden, which is correct, or shown, and then the next opening collects it again.

The blink is a coroutine with five phases of 0.12 seconds, so it lasts about 0.6 seconds. Even phases show the locks and odd ones hide them. At 0.13 seconds the phase is 1 and the locks are hidden; at 0.25 seconds it is 2 and they are shown again. After the last phase they are hidden for good. If no lock qualifies, no coroutine starts, and opening the panel does exactly what it does today.

Time matters here. `WaitForSeconds` follows game time, which stands still when the time scale is 0, and the panel may well be opened from a paused game. The lock would then stay on the button until play resumed. I wait with `NextFrame` instead and add up `Time::unscaledDeltaTime`, which keeps advancing when the time scale is 0.

Closing the panel during the blink must not leave a lock behind. The loop therefore also stops when the panel is no longer active in the hierarchy, and the locks are hidden at the next resume. The same check covers a panel shown under a hidden parent: its locks come off without blinking. Pressing the world button again while the panel is already in view must not start a second blink over the first, so `OpenWorld` checks that before it shows the panel and returns early. A missing panel is still ignored, as `Show` ignores it now.

The new helper needs the same rule that `Start` and `IsLevelOpen` each write in their own form: `i > unlocked` for a lock and `level <= unlocked + 1` for a playable level. A third version would invite the kind of disagreement I am removing, so I move the rule into `OpenWith` and use it in all three. The results stay the same for ordinary values. With 3 stored, level 4 gives 3 <= 3 and is unlocked, and level 5 gives 4 <= 3 and is locked. Writing it as `level - 1 <= unlocked` also avoids adding 1 to the stored number, which could overflow at the largest int.

Everything stays in this source file. The helpers take the manager by reference, because `lockedimages` and `StartCoroutine` are both public, so the class declaration does not have to change. The coroutine belongs to the manager, which means a scene reload ends it together with the objects it points to. It takes its list of locks by value, since it outlives the call that started it.

A test should start a scene with 0 stored, store 1, call `world1btn` and run about a second of frames, then expect entry 1 hidden and entry 2 still shown. The same should hold with the time scale at 0, and when the panel is closed after a frame or two. Another case should store 5 during the scene and check that opening world 1 leaves entry 5 alone, while opening world 2 removes it. `Start` should still give the same lock images as before for a number stored before the scene loads.

@@ -2,9 +2,12 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/store/preferences.h"
 #include "engine/system/engine.h"
+#include "engine/time/coroutine.h"
+#include "engine/time/time.h"
 #include "game/game_manager.h"
 #include "progression/course_theme.h"
 #include "progression/score_manager.h"
@@ -19,13 +22,52 @@
     if (o) o->SetActive(shown);
 }
 
+// Whether a level may be played when `unlocked` levels are open beyond level 1.
+bool OpenWith(int unlocked, int level) { return level >= 1 && level - 1 <= unlocked; }
+
+// A lock coming off blinks: shown in the even phases, hidden in the odd ones, then gone.
+constexpr float kBlinkSeconds = 0.12f;  // one phase
+constexpr int kBlinkPhases = 5;
+
+// Blinks the locks and leaves them hidden; cut short when the panel goes out of sight.
+engine::Coroutine LiftLocks(const engine::GameObject* panel, std::vector<engine::GameObject*> locks) {
+    float elapsed = 0;
+    while (elapsed < kBlinkPhases * kBlinkSeconds && panel->ActiveInHierarchy()) {
+        const int phase = static_cast<int>(elapsed / kBlinkSeconds);
+        for (engine::GameObject* lock : locks) lock->SetActive(phase % 2 == 0);
+        co_await engine::NextFrame{};
+        // Not game time: the panel may be opened while that stands still.
+        elapsed += engine::Time::unscaledDeltaTime;
+    }
+    for (engine::GameObject* lock : locks) lock->SetActive(false);
+}
+
+// Shows a world's panel. Locks still lying over levels of that world that have been opened since
+// the scene started come off now, where the player sees them go.
+void OpenWorld(MyLevelManager& levels, engine::GameObject* panel, int world) {
+    if (!panel) return;
+    const bool inSight = panel->ActiveInHierarchy();
+    panel->SetActive(true);
+    if (inSight) return;  // pressed again: its locks may be blinking already
+    const int unlocked = Prefs().GetInt(MyLevelManager::UNLOCKED_LEVEL, 0);
+    std::vector<engine::GameObject*> opened;
+    for (size_t i = 0; i < levels.lockedimages.size(); ++i) {
+        engine::GameObject* lock = levels.lockedimages[i];
+        const int level = static_cast<int>(i) + 1;
+        const LevelInfo* info = FindLevel(level);
+        if (!lock || !lock->ActiveSelf() || !info || info->world != world) continue;
+        if (OpenWith(unlocked, level)) opened.push_back(lock);
+    }
+    if (!opened.empty()) levels.StartCoroutine(LiftLocks(panel, std::move(opened)));
+}
+
 }  // namespace
 
 void MyLevelManager::Start() {
     Show(levelsbtn, false);
     if (Prefs().GetInt(SELECTED_LEVEL, 0) == 0) ApplyTheme(Theme::Snow);
     const int unlocked = Prefs().GetInt(UNLOCKED_LEVEL, 0);
-    for (size_t i = 0; i < lockedimages.size(); ++i) Show(lockedimages[i], static_cast<int>(i) > unlocked);
+    for (size_t i = 0; i < lockedimages.size(); ++i) Show(lockedimages[i], !OpenWith(unlocked, static_cast<int>(i) + 1));
     if (int level = std::exchange(levelToPlay, 0); level != 0) LevelSelection(level);
 }
 
@@ -51,8 +93,8 @@
 }
 
 void MyLevelManager::worldsbtn() { Show(MyWorlds, false); }
-void MyLevelManager::world1btn() { Show(MyWorld1, true); }
-void MyLevelManager::world2btn() { Show(MyWorld2, true); }
+void MyLevelManager::world1btn() { OpenWorld(*this, MyWorld1, 1); }
+void MyLevelManager::world2btn() { OpenWorld(*this, MyWorld2, 2); }
 
 void MyLevelManager::back(std::string_view action) {
     if (action == "home") {
@@ -92,7 +134,7 @@
 }
 
 bool MyLevelManager::IsLevelOpen(int level) {
-    return level >= 1 && level <= Prefs().GetInt(UNLOCKED_LEVEL, 0) + 1;
+    return OpenWith(Prefs().GetInt(UNLOCKED_LEVEL, 0), level);
 }
 
 }  // namespace progression
